When the JSON and binary skeletons pose differently, the round-trip test reports only a bare value number in a flat list of floats. Finding the bone or slot means working the number out by hand, and for slots that needs the length of every slot drawn before it. If the two lists differ in length, the test reports just the two lengths. A failure on a differing value should say which bone or slot it belongs to and which of its values is wrong, also when the lengths differ. What counts as a mismatch must stay the same.

The round-trip test reduces each pose to one flat list of floats and compares the two lists index by index. On a mismatch, the ASSERT_NEAR message gives the skeleton, skin, animation, time and then ", value " followed by k. That number is exact but hard to use. The comment at the top of Pose even works an example by hand: value 13 belongs to bone 2 and is its b.

That arithmetic works for bones, because each of them contributes six floats. It breaks down for slots, because the length of a slot's part depends on what the slot shows. To decode an index there, I have to know how many floats each earlier slot in draw order produced at that moment, and the message does not contain that. The exact position exists while Pose runs, as out.size() at the start of each slot, and is then lost.

The second gap is the length check. It runs before the value loop and is an ASSERT_EQ, so if one reader gives a slot a region and the other leaves it empty, the test stops with two sizes and never reaches the value that would show the cause. I can compare the values over the shorter of the two lengths first and assert the sizes afterwards. Every pair of lists that fails today still fails: either some value in the common part differs by more than the tolerance, or the loop passes and the size assertion catches the rest. Both assertions and the 1e-3f tolerance remain.

For the names, I let Pose optionally hand back the index at which each slot begins, through a pointer that defaults to null. A small function, Describe, then turns an index into text. I considered building a label for each float inside Pose, but that would create a string per value for every pose, nearly all of them never read. Another way is to walk the skeleton again in Describe and recompute each slot's length, but that would repeat the layout rules in a second place, where they could drift from Pose. Recording the starts costs one number per slot, and only for the JSON pose, which is the one the message describes.

With a skeleton of 30 bones, the bone part takes indices 0 to 179. A mismatch at 13 prints "value 13" today. Under the new lines, 13 / 6 is 2 and 13 % 6 is 1, so the message also names bone 2 and its b. Suppose the first two slots drawn each show a region, so each takes six leading values and eight vertex floats. They start at 180 and 194. A mismatch at 201 prints only "value 201" today. Now the last start not above 201 is 194, the offset is 7, and after the six leading values that is vertex 0, y, of the second slot drawn.

The lookup uses std::upper_bound and steps back one, so an index equal to a slot's start belongs to that slot and not to the one before. The first slot starts exactly where the bones end, so once the bone range is excluded there is always a start at or below k. The loop's limit also keeps k inside the JSON list, so the starts recorded for that list always apply. The file needs the algorithm header for upper_bound and min.

Two conditions matter to a caller of Describe. The skeleton must still be in the pose that produced the starts, since the function reads drawOrder, and the starts vector must be empty when it is passed in. The test satisfies both: it declares a fresh vector for each step and describes js before applying anything else to it. If the draw order itself differs, the JSON skeleton's slot is named and the differing value is reported as its index, which points at the right cause.

ASSERT_NEAR evaluates its streamed message only on failure, so a passing run never calls Describe. That also means a green run does not exercise it. The way to check it is to disturb one bone value, one slot colour and one vertex locally and read the messages. The cases worth pinning down are the last bone float, the first float of a slot and the first vertex float, because an off-by-one would show there.

@@ -5,6 +5,7 @@
 // stays put.
 #include "spine/spine.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -87,8 +88,9 @@
 }
 
 // Every float that drawing reads: bone transforms, then per slot its colour and the world vertices of what it
-// shows.
-std::vector<float> Pose(spSkeleton* skeleton) {
+// shows. slotStarts, if given, must be empty; it receives the index at which each slot's values begin, in
+// draw order, which is what Describe needs to name a value.
+std::vector<float> Pose(spSkeleton* skeleton, std::vector<std::size_t>* slotStarts = nullptr) {
     // The result is one flat list, so two poses can be compared value by value. Six floats per
     // bone come first: value 13 belongs to bone 2 and is its b, since 13 is 2 * 6 + 1. The slots
     // follow, with a length that depends on what they show.
@@ -102,6 +104,9 @@
         // Slots are taken in draw order and begin with their own index, so a difference in order
         // alone already makes two poses differ.
         spSlot* slot = skeleton->drawOrder[i];
+        if (slotStarts != nullptr) {
+            slotStarts->push_back(out.size());
+        }
         out.insert(out.end(), {static_cast<float>(slot->data->index), slot->color.r, slot->color.g,
                                slot->color.b, slot->color.a});
         spAttachment* attachment = slot->attachment;
@@ -130,6 +135,30 @@
         }
     }
     return out;
+}
+
+// Says in words what value k of a pose is, such as "bone shin_front, worldX" or "slot boot, vertex 3 y".
+// The skeleton must still be in the pose that slotStarts was recorded from, and k must lie inside it.
+std::string Describe(const spSkeleton* skeleton, const std::vector<std::size_t>& slotStarts, std::size_t k) {
+    // Both tables follow the order in which Pose writes the values.
+    static const char* const kBoneValues[] = {"a", "b", "c", "d", "worldX", "worldY"};
+    static const char* const kSlotValues[] = {"index", "r", "g", "b", "a", "attachment type"};
+    const std::size_t perBone = std::size(kBoneValues);
+    if (k < static_cast<std::size_t>(skeleton->bonesCount) * perBone) {
+        return std::string("bone ") + skeleton->bones[k / perBone]->data->name + ", " +
+               kBoneValues[k % perBone];
+    }
+    // The owner is the last slot that begins at or before k.
+    const auto next = std::upper_bound(slotStarts.begin(), slotStarts.end(), k);
+    const std::size_t i = static_cast<std::size_t>(next - slotStarts.begin()) - 1;
+    const std::size_t offset = k - slotStarts[i];
+    const std::string slot = std::string("slot ") + skeleton->drawOrder[i]->data->name + ", ";
+    if (offset < std::size(kSlotValues)) {
+        return slot + kSlotValues[offset];
+    }
+    // What remains are world vertices, x and y in turn.
+    const std::size_t coordinate = offset - std::size(kSlotValues);
+    return slot + "vertex " + std::to_string(coordinate / 2) + (coordinate % 2 == 0 ? " x" : " y");
 }
 
 // Poses the skeleton at one time, independently of earlier calls: the reset removes what the
@@ -201,17 +230,19 @@
                     // step compares all the events of the animation.
                     Apply(js.get(), ja, -1.0f, t, &jEvents);
                     Apply(bs.get(), ba, -1.0f, t, &bEvents);
-                    const std::vector<float> jp = Pose(js.get());
+                    std::vector<std::size_t> jSlotStarts;
+                    const std::vector<float> jp = Pose(js.get(), &jSlotStarts);
                     const std::vector<float> bp = Pose(bs.get());
-                    // Different attachments can give lists of different lengths, and these must
-                    // agree before the values are compared by index.
-                    ASSERT_EQ(jp.size(), bp.size()) << name << " " << skin << " " << ja->name << " at " << t;
-                    for (std::size_t k = 0; k < jp.size(); ++k) {
+                    // Different attachments can give lists of different lengths. The part both have
+                    // is compared first, because a differing value can be named and a length cannot.
+                    for (std::size_t k = 0; k < std::min(jp.size(), bp.size()); ++k) {
                         // Stops at the first difference, as one wrong bone would otherwise report
                         // again for its children, its vertices and each later frame.
                         ASSERT_NEAR(jp[k], bp[k], 1e-3f)
-                            << name << " " << skin << " " << ja->name << " at " << t << ", value " << k;
+                            << name << " " << skin << " " << ja->name << " at " << t << ", value " << k
+                            << " (" << Describe(js.get(), jSlotStarts, k) << ")";
                     }
+                    ASSERT_EQ(jp.size(), bp.size()) << name << " " << skin << " " << ja->name << " at " << t;
                     ASSERT_EQ(jEvents.size(), bEvents.size()) << name << " " << ja->name << " at " << t;
                     for (std::size_t e = 0; e < jEvents.size(); ++e) {
                         EXPECT_STREQ(jEvents[e]->data->name, bEvents[e]->data->name);
